A fraction or mixed number read as a float is not always the float nearest to what was typed. When the numerator and denominator are long, the result can be one float step off. For example, 1073741887/1073741823 comes out as exactly 1, although the nearest float is about 1.00000012.

Please make every fraction and mixed number that is accepted as a float today give the nearest float, whatever its sign. Fractions read as a double should keep their present values, and the set of accepted fractions should not change. This matters because a reading should never depend on an intermediate rounding that the user cannot see.

`fraction_value` computes `whole * denominator + numerator` as an integer, converts it and the denominator to double, and divides. Both operands are at most `largest_exact`, which is 2^53, so both conversions are exact and the division is the only operation that rounds. For a double reading that is correct: the result is the double nearest the fraction, as the comment above `largest_exact` says.

The float reading goes wrong one step later. The caller holds the quotient in a `double value` and passes `static_cast<T>(negative ? -value : value)` to `ended`. When `T` is float, that cast rounds a second time. If the first rounding lands exactly halfway between two floats, the cast sees a tie and picks the even one. It can no longer know on which side of the halfway point the true quotient was.

The fraction 1073741887/1073741823 shows this. Its exact value is 1 + 64/1073741823, which is above 1 + 2^-24 by about 2^-54. Doubles just above 1 are 2^-52 apart, so the division returns exactly 1 + 2^-24. That is the midpoint between the floats 1 and 1 + 2^-23, and the cast chooses 1. The true value is above the midpoint, so the nearest float is 1 + 2^-23, about 1.00000012.

The error also goes the other way. 2147484033/2147483649 is 1 + 384/2147483649, slightly below 1 + 3 * 2^-24. The division rounds it up to that midpoint, and the cast then goes to the even neighbour, 1 + 2^-22. The nearest float is 1 + 2^-23. A fix that always nudges the quotient upwards would therefore be wrong, because the direction depends on the remainder.

Short fractions are not affected. A double has 53 bits and a float has 24, and when both operands fit in 24 bits, rounding a quotient first to double and then to float is known to give the same result as rounding once. Ordinary shop fractions such as 3/8 or 1/3 therefore keep their float values. The defect needs an operand above 2^24, but the code accepts operands up to 2^53, so it should round those correctly too.

The obvious shortcut is to divide two floats directly. That doesn't work, because operands above 2^24 are not generally exact as floats, so the inputs would be rounded before the division. Another option is to keep the double quotient, find the sign of the remainder with `std::fma`, and adjust the last bit. It is shorter, but it relies on the C library's `fma` being exact and on inspecting the bits of a double. The operands are already integers, so I prefer to get the answer from integer arithmetic.

I put the division into two overloads of `divide`, chosen by the type of the result. The double overload keeps the existing single division, so its values can't change. The float overload starts with the integer quotient and remainder, and appends binary digits by long division until the quotient has at least 26 bits or the remainder is zero. If a remainder is left, it sets the lowest bit of the quotient. It then converts to float, which is the one rounding, and `std::ldexp` moves the binary point back. That scaling is exact, because the smallest nonzero quotient is 2^-53, far inside the normal float range.

Twenty-six bits are enough because a float keeps 24. The lowest bit is then worth at most a quarter of the last place that the float keeps, so setting it can neither create a tie nor cross one. It only records that the true quotient is slightly larger than the digits collected so far. For the first example, the quotient after 25 steps is 2^25 + 2 with a remainder of 2, so it becomes 2^25 + 3. Floats of that size are 4 apart, so it converts to 2^25 + 4, and scaling gives 1 + 2^-23. For the second example the quotient is 2^25 + 5, which converts to 2^25 + 4 and gives the same float, as it should.

The integer ranges are safe. The remainder is always smaller than the denominator, so doubling it stays below 2^54. The loop only runs while the quotient is below 2^25, and a quotient that starts above that simply skips it. The loop takes at most 78 steps, and many common fractions finish much earlier because their remainder reaches zero: 3/8 needs three. A zero numerator gives zero without entering the loop. I add the range requirement to the comment on `largest_exact`, since the bound now serves two purposes.

`fraction_value` becomes a template on the result type and passes its reference on to `divide`. Its rejection test for zero or oversized parts stays as it is, so the same fractions are accepted. The caller declares its value as `T`, and the cast disappears from the call to `ended`. The sign is still applied after the division. Rounding to nearest is symmetric, so a negative fraction gives the exact negative of the positive one, and a negative zero keeps its sign.

The opening comment explains how decimal texts are converted but does not say how a fraction gets its value. I add a sentence stating that a fraction is rounded once, directly to the type asked for, because that is the property this code has to keep.

Tests should pin both examples as floats, since they fail in opposite directions, along with their negatives. The mixed form 1 64/1073741823 should give the same float as the first example, because it reduces to the same integer dividend. The same texts read as doubles should still equal a plain double division. A few short fractions such as 1/3 and 3/8 should equal their float literals 0.33333334f and 0.375f, and a numerator of 0 should give 0.

@@ -7,7 +7,9 @@
 // mixed number, a comma a decimal comma or a grouping; anything else is a
 // decimal number, read as strtod reads it in the C locale. Whatever form it
 // is, a decimal text is finally converted by one of the two conversions of
-// detail.h, so the same digits always give the same value.
+// detail.h, so the same digits always give the same value. A fraction is
+// divided here and rounded once, straight to the type asked for, so that it
+// too gives the nearest value of that type.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -150,7 +152,8 @@
 // ---- Fractions ----------------------------------------------------------
 
 // Numerators and denominators up to this are exact doubles, so that one
-// division gives the double nearest the fraction.
+// division gives the double nearest the fraction; and twice a remainder
+// below it fits 64 bits, as the long division for a float needs.
 constexpr std::uint64_t largest_exact = std::uint64_t{1} << 53;
 
 // A run of digits as a whole number, saturated past largest_exact.
@@ -162,15 +165,51 @@
     return n;
 }
 
-// whole + numerator / denominator as the nearest double; false when a
-// part is too large or the denominator is 0.
+// dividend / divisor as the nearest double. Both must be at most
+// largest_exact and the divisor not 0, here and for the float below.
+void divide(std::uint64_t dividend, std::uint64_t divisor, double& value) {
+    value = static_cast<double>(dividend) / static_cast<double>(divisor);
+}
+
+// dividend / divisor as the nearest float. The nearest double will not do
+// on the way: it can fall halfway between two floats when the quotient
+// itself does not, and would then be rounded to the wrong one. So the
+// quotient is worked out in whole numbers and rounded only once.
+void divide(std::uint64_t dividend, std::uint64_t divisor, float& value) {
+    // From here on a quotient has two bits more than a float keeps.
+    constexpr std::uint64_t enough = std::uint64_t{1}
+                                     << (std::numeric_limits<float>::digits + 1);
+    std::uint64_t quotient = dividend / divisor;
+    std::uint64_t remainder = dividend % divisor;
+    int exponent = 0;
+    while (remainder != 0 && quotient < enough) {
+        // One more binary digit of the quotient.
+        remainder *= 2;
+        quotient *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        --exponent;
+    }
+    // What is left over only has to keep the quotient off a halfway point;
+    // the last bit, below any such point, stands for it.
+    if (remainder != 0) {
+        quotient |= 1;
+    }
+    value = std::ldexp(static_cast<float>(quotient), exponent);
+}
+
+// whole + numerator / denominator as the nearest value of the type; false
+// when a part is too large or the denominator is 0.
+template <typename T>
 bool fraction_value(std::uint64_t whole, std::uint64_t numerator, std::uint64_t denominator,
-                    double& value) {
+                    T& value) {
     if (denominator == 0 || denominator > largest_exact || numerator > largest_exact ||
         (whole != 0 && (largest_exact - numerator) / whole < denominator)) {
         return false;
     }
-    value = static_cast<double>(whole * denominator + numerator) / static_cast<double>(denominator);
+    divide(whole * denominator + numerator, denominator, value);
     return true;
 }
 
@@ -351,12 +390,12 @@
                 return none<T>();
             }
             const std::uint64_t denominator = whole_number(denominator_digits, fraction.at);
-            double value = 0.0;
+            T value{};
             if ((mixed && numerator >= denominator) ||
                 !fraction_value(wholes, numerator, denominator, value)) {
                 return none<T>();
             }
-            return ended(fraction, text, true, static_cast<T>(negative ? -value : value), mode);
+            return ended(fraction, text, true, negative ? -value : value, mode);
         }
         if (c.peek() == ',' && is_digit(c.peek(1))) {
             return after_comma<T>(c, text, sign, whole, mode);
